When wpa_parse_wpa_ie_rsn, wpa_parse_wpa_ie_wpa or parse_wpa_or_rsn_ie refuses an element, the rsn_ie_info it leaves behind is a mixture: fields read before the error hold values from the refused element, and later ones hold defaults. After some errors it even keeps a PMKID count and pointer. A caller that logs or stores those fields then reports suites from an element that was never accepted. After a negative return the structure should hold just the defaults for that element type. Return codes, debug messages and the results of accepted elements must stay as they are.

parse_ie fills the caller's rsn_ie_info with defaults before its first check, and then overwrites the fields one at a time as it walks the element. Each failing check returns immediately. What the caller holds after a negative return therefore depends on how far the walk got: the fields before the failure come from the element, and the fields after it are still defaults. No rule a caller could apply without knowing the error code tells the two groups apart.

The comment on the defaults says that they are also present after an error. That is true only when the walk fails before the group cipher is stored. From then on the structure is a blend. The PMKID branch already shows concern about this, because it sets num_pmkid back to 0 before it returns -9, but it repairs that one field and leaves the suites and capabilities already read in place.

A truncated RSN element makes a simple example. Take 14 octets with a length octet of 12: version 1, group selector 0x000fac02, a pairwise count of 2, and a single selector after it. The count needs 8 octets and 4 are left, so the result is -4. At present group_cipher is then CIPHER_TKIP, 0x08, while pairwise_cipher is the default CIPHER_CCMP, 0x10. That reads like a plausible TKIP group with CCMP pairwise, although the walk never got as far as reading a pairwise suite.

A failure at the very end is more misleading. Take a 44-octet RSN element with CCMP for group and pairwise, PSK as key management, one PMKID, and 0x000fac04 as the group management selector. It returns -10. The structure then has key_mgmt at AKM_PSK, mgmt_group_cipher at CIPHER_CCMP, num_pmkid at 1, and pmkid pointing into the refused element. With the new behaviour the same input still gives -10, but key_mgmt is AKM_IEEE8021X, mgmt_group_cipher is CIPHER_AES_128_CMAC, num_pmkid is 0 and pmkid is null.

This matters because not all callers test the result on the spot. The access point's check of a station's element keeps the return value in a variable, and the network selection code calls the WPA parser in a similar expression. Whether either reads a field before it tests that value still has to be checked. The parser should not make the answer important, though: defaults are at least a documented, predictable content.

The fix I choose is to collect everything in a local rsn_ie_info called info. It starts with the defaults, and a copy goes to *data before any check, so the early returns for an empty or short element leave the same content as today. All later reads go into info. One assignment at the end, reached only once every check has passed, hands the finished result over.

I could also keep writing through data and restore the defaults at each failing return. That is what the -9 path does in miniature, and it shows the weakness: someone has to remember it for every return, and a check added later would probably forget. A wrapper that resets the structure on a negative result would be shorter, but the walk would still write refused values into the caller's memory and then take them back. With a local, an error path has nothing to undo.

The two suite lists need a closer look, because they create the half-finished state most visibly. Both clear the default in the structure and then OR in one suite after another. I move that into a helper, read_suites, which builds the mask in a local variable and returns it only when the count fits the octets left. The struct field is then assigned once, with a complete mask, and the same count check no longer exists in two copies.

The helper must not change what anyone sees. The error codes stay with the callers, because a bad pairwise count gives -4 and a bad key management count gives -6, so read_suites returns an empty optional and parse_ie picks the code. The debug text takes the list name as an argument, "pairwise" or "key mgmt", and prints the same message as before with the same count and remaining octets. Its first read relies on the caller having seen two octets, which both call sites test beforehand, and I state that in its comment.

Unrecognised suites keep their meaning. A selector that translates to 0 adds nothing, so a list made up solely of unknown suites still yields a mask of 0 and the walk goes on. That is a successful parse of an element whose suites we do not know, and it must not fall back to the CCMP or TKIP default. Starting the mask at 0 in the helper preserves this, so the reason for dropping the default belongs in the comment there.

The AES-128-CMAC checks need care as well. For the group cipher, the present code stores the value and then refuses it with -1, so the caller is left holding CIPHER_AES_128_CMAC as a group cipher. A pairwise list of CCMP and AES-128-CMAC leaves 0x30 behind in the same way. Both checks can stay where they are once the values live in info, since the -1 return discards them.

In the PMKID branch the explicit reset goes away. When the list is longer than what remains, info.num_pmkid holds the claimed count just long enough to appear in the underflow message, and -9 abandons info. The caller sees 0 and a null pointer, as it does today on this path. For an accepted element the pointer still leads into the caller's buffer, because copying the structure copies the pointer and not the octets.

The remaining risk is a caller that uses the partial values after an error on purpose, for example to show which group cipher a broken element named. I consider that unlikely, since the structure gives no hint about which fields are real. Accepted elements are unaffected: every field gets the same value as before, just at the end of the walk. The cost is copying one small structure twice, which is negligible for a parser that runs on elements of at most 257 octets.

A test should run one refused element per error code and compare every field of the result with the defaults, for RSN and, where the code applies, for WPA. The 14-octet and 44-octet inputs above cover -4 and -10, and the AES-128-CMAC group and pairwise cases cover -1. Filling the structure with other values beforehand would prove that the defaults are really written. An accepted element with a PMKID should also confirm that the count, the pointer and the masks still come through.

@@ -10,7 +10,8 @@
 // for display. The two public parsers differ only in the ie_kind they pass to parse_ie, which
 // picks the matching selector functions, defaults and header layout. Selectors that are not
 // recognised become 0, so they add nothing when a list is ORed into a mask. The parsers expect a
-// whole element starting at its ID octet, and the PMKID pointer they return leads into it.
+// whole element starting at its ID octet, and the PMKID pointer they return leads into it. When they
+// refuse an element, rsn_ie_info holds the defaults of its kind and no field of that element.
 unsigned rsn_selector_to_cipher(uint32_t sel) {
     switch (sel) {
     case RSN_CIPHER_SUITE_NONE: return CIPHER_NONE;
@@ -104,21 +105,43 @@
 
 enum class ie_kind { rsn, wpa };
 
+// Reads one suite list, a count and then the selectors, into a mask of the recognised suites. The
+// caller has made sure that the two octets of the count are there. The mask starts empty and not at
+// a default, or CCMP or TKIP would appear as offered when the list does not name it. Gives nothing
+// when the count is unusable.
+std::optional<unsigned> read_suites(byte_reader &r, unsigned (*to_bits)(uint32_t), const char *fn,
+                                    const char *what) {
+    size_t count = *r.le16();
+    // The count comes from the element, so it is checked before the loop reads: a count of 2
+    // needs 8 octets left. A zero count is refused, since it would leave an empty mask.
+    if (count == 0 || r.remaining() < count * SELECTOR_LEN) {
+        debug_print(MSG_DEBUG, "%s: ie count botch (%s), count %u left %u", fn, what, unsigned(count),
+                    unsigned(r.remaining()));
+        return std::nullopt;
+    }
+    unsigned mask = 0;
+    for (size_t i = 0; i < count; i++)
+        mask |= to_bits(*r.be32());
+    return mask;
+}
+
 // Shared walk of both layouts; the RSN one goes on with the PMKID list and
-// the group management suite.
+// the group management suite. The fields are collected in info and reach *data only when the whole
+// element is accepted.
 int parse_ie(ie_kind kind, const uint8_t *ie, size_t len, rsn_ie_info *data) {
     const bool rsn = kind == ie_kind::rsn;
     const char *fn = rsn ? "wpa_parse_wpa_ie_rsn" : "wpa_parse_wpa_ie_wpa";
-    *data = {};
-    // Defaults go in before any check. They stand for each optional field the element leaves out,
-    // and they are also present after an error, so the return value must be checked before data is
-    // used.
-    data->proto = rsn ? PROTO_RSN : PROTO_WPA;
-    data->pairwise_cipher = data->group_cipher = rsn ? CIPHER_CCMP : CIPHER_TKIP;
-    data->key_mgmt = AKM_IEEE8021X;
+    // The defaults stand for each optional field the element leaves out.
+    rsn_ie_info info = {};
+    info.proto = rsn ? PROTO_RSN : PROTO_WPA;
+    info.pairwise_cipher = info.group_cipher = rsn ? CIPHER_CCMP : CIPHER_TKIP;
+    info.key_mgmt = AKM_IEEE8021X;
     // For RSN this value is set even when the element names no group management suite, so it does
     // not show that one was sent.
-    data->mgmt_group_cipher = rsn ? CIPHER_AES_128_CMAC : 0;
+    info.mgmt_group_cipher = rsn ? CIPHER_AES_128_CMAC : 0;
+    // Stored before any check, so that after an error *data holds these defaults and nothing read
+    // from the element. They look like a real result, so the return value must still be checked.
+    *data = info;
     auto to_cipher = rsn ? rsn_selector_to_cipher : wpa_selector_to_cipher;
     auto to_akm = rsn ? rsn_selector_to_akm : wpa_selector_to_akm;
 
@@ -148,8 +171,8 @@
     // An element may end after any complete field, and even right after the version, in which case
     // the defaults stay. One to three octets cannot hold a selector and give -3.
     if (r.remaining() >= SELECTOR_LEN) {
-        data->group_cipher = to_cipher(*r.be32());
-        if (rsn && data->group_cipher == CIPHER_AES_128_CMAC) {
+        info.group_cipher = to_cipher(*r.be32());
+        if (rsn && info.group_cipher == CIPHER_AES_128_CMAC) {
             debug_print(MSG_DEBUG, "%s: AES-128-CMAC used as group cipher", fn);
             return -1;
         }
@@ -159,22 +182,14 @@
     }
 
     if (r.remaining() >= 2) {
-        size_t count = *r.le16();
-        // The count comes from the element, so it is checked before the loop reads: a count of 2
-        // needs 8 octets left. A zero count is refused, since it would leave an empty mask.
-        if (count == 0 || r.remaining() < count * SELECTOR_LEN) {
-            debug_print(MSG_DEBUG, "%s: ie count botch (pairwise), count %u left %u", fn, unsigned(count),
-                        unsigned(r.remaining()));
+        auto mask = read_suites(r, to_cipher, fn, "pairwise");
+        if (!mask)
             return -4;
-        }
-        // The default must be cleared, or CCMP or TKIP would appear as offered when the list does
-        // not name it. If no suite is recognised the mask stays 0 and parsing still goes on.
-        data->pairwise_cipher = 0;
-        for (size_t i = 0; i < count; i++)
-            data->pairwise_cipher |= to_cipher(*r.be32());
+        // If no suite is recognised the mask is 0 and parsing still goes on.
+        info.pairwise_cipher = *mask;
         // AES-128-CMAC protects integrity and does not encrypt, so one such entry in the list
         // rejects the whole element.
-        if (rsn && (data->pairwise_cipher & CIPHER_AES_128_CMAC)) {
+        if (rsn && (info.pairwise_cipher & CIPHER_AES_128_CMAC)) {
             debug_print(MSG_DEBUG, "%s: AES-128-CMAC used as pairwise cipher", fn);
             return -1;
         }
@@ -184,16 +199,10 @@
     }
 
     if (r.remaining() >= 2) {
-        size_t count = *r.le16();
-        if (count == 0 || r.remaining() < count * SELECTOR_LEN) {
-            debug_print(MSG_DEBUG, "%s: ie count botch (key mgmt), count %u left %u", fn, unsigned(count),
-                        unsigned(r.remaining()));
+        auto mask = read_suites(r, to_akm, fn, "key mgmt");
+        if (!mask)
             return -6;
-        }
-        // Same pattern as the pairwise list: drop the default, then collect the recognised suites.
-        data->key_mgmt = 0;
-        for (size_t i = 0; i < count; i++)
-            data->key_mgmt |= to_akm(*r.be32());
+        info.key_mgmt = *mask;
     } else if (r.remaining() == 1) {
         debug_print(MSG_DEBUG, "%s: ie too short (for capabilities)", fn);
         return -7;
@@ -201,27 +210,25 @@
 
     // From here on a lone leftover octet is no error; it ends up in the trailing octets message.
     if (r.remaining() >= 2)
-        data->capabilities = *r.le16();
+        info.capabilities = *r.le16();
 
     if (rsn && r.remaining() >= 2) {
-        data->num_pmkid = *r.le16();
+        info.num_pmkid = *r.le16();
         // The 16-bit count times 16 stays below 1 MiB, so the product cannot wrap.
-        auto list = r.bytes(data->num_pmkid * PMKID_LEN);
+        auto list = r.bytes(info.num_pmkid * PMKID_LEN);
         if (!list) {
             debug_print(MSG_DEBUG, "%s: PMKID underflow (num_pmkid=%lu left=%d)", fn,
-                        static_cast<unsigned long>(data->num_pmkid), int(r.remaining()));
-            // Reset so that data does not announce PMKIDs while pmkid is still null.
-            data->num_pmkid = 0;
+                        static_cast<unsigned long>(info.num_pmkid), int(r.remaining()));
             return -9;
         }
-        data->pmkid = data->num_pmkid ? list->data() : nullptr;
+        info.pmkid = info.num_pmkid ? list->data() : nullptr;
     }
 
     if (rsn && r.remaining() >= SELECTOR_LEN) {
         // Unlike the group and pairwise suites, an unrecognised selector here is an error.
         uint32_t sel = *r.be32();
-        data->mgmt_group_cipher = to_cipher(sel);
-        if (data->mgmt_group_cipher != CIPHER_AES_128_CMAC) {
+        info.mgmt_group_cipher = to_cipher(sel);
+        if (info.mgmt_group_cipher != CIPHER_AES_128_CMAC) {
             debug_print(MSG_DEBUG, "%s: Unsupported management group cipher 0x%x", fn, sel);
             return -10;
         }
@@ -229,6 +236,8 @@
 
     if (r.remaining() > 0)
         debug_print(MSG_DEBUG, "%s: ie has %u trailing bytes - ignored", fn, unsigned(r.remaining()));
+    // Every check has passed, so the element's own values replace the defaults.
+    *data = info;
     return 0;
 }
 
